FailTextForNumber, CheckDataWords and FailPointWords build the same kind of error by hand: a syntax error that names the current record by sequence number, class and code, followed by a throw. The repetition makes it easy for one of them to drift, for instance by swapping class and code. State that shared part once, and keep the messages, their arguments and the thrown exception as they are.

FailTextForNumber, CheckDataWords and FailPointWords each call output_.Error with the flag 1, trdMessages::kSyntaxError and a text of their own. Then come UnsignedText of sequenceNumber, recordClass and recordCode, in that order, and after these the details of the particular fault. Each one then throws utlReportedError. Only the text and the trailing details differ. The compiler cannot check the rest, because every message argument is a const char16_t*, so a swapped class and code would compile and give a misleading message.

I put the common part into a function in the anonymous namespace, next to UnsignedText, which it uses. It takes the output, the three record numbers, the text and one or two further arguments. A private member would read the record fields itself and make the calls shorter, but it needs a declaration in the class header, and a helper used by three functions of one source file does not justify that. Widening the existing Fail member has the same drawback, since it is declared with a single message argument. The price of a free function is that the callers still pass sequenceNumber, recordClass and recordCode. In return, the conversion to text, the error number and the throw are written once.

Take a record with sequence number 120, class 5000 and code 5, whose 4 point words do not fit a point size of 3. At present FailPointWords passes "120", "5000", "5", "4" and "3" with kPointWordsText and throws. With the helper, Error receives the same five strings in the same positions, and the same exception follows. A damaged record with class -1 still shows 4294967295, because the helper converts through UnsignedText as well.

FailTextForNumber has only one detail, the escaped text, so the helper's last parameter defaults to nullptr. Error declares nullptr as the default for its own unused arguments, so passing it explicitly is the same as leaving it out. The temporaries behind the c_str() pointers in CheckDataWords and FailPointWords live until the end of the full expression that contains the call, so they are still valid while Error runs inside the helper. The helper is marked [[noreturn]], which keeps FailTextForNumber and FailPointWords true to their own [[noreturn]] declarations now that their bodies end in a call instead of a throw. CheckDataWords still returns early when DataWordCount() equals expected, and it reaches the helper only on a mismatch.

The member signatures do not change, so the motion and record readers that call CheckDataWords and FailPointWords need no adjustment. A test should pin down the full argument list for each of the three faults, using different values for sequence number, class and code so that a swap shows up. It should also include one negative class, and check that utlReportedError is thrown and that a matching word count reports nothing.

@@ -25,6 +25,16 @@
 // A negative number shows as its unsigned 32-bit pattern: -1 becomes 4294967295.
 utlBstring UnsignedText(std::int32_t value) {
   return utlBstring(qvtext::FormatIntU16(static_cast<std::uint32_t>(value)));
+}
+
+// A syntax error in the words of one record. The first three arguments of `text` are the record's
+// sequence number, class and code; `a4` and `a5` are the details of the particular fault.
+[[noreturn]] void FailInRecord(trdInfoOutput& output, std::int32_t sequenceNumber, std::int32_t recordClass,
+                               std::int32_t recordCode, const char16_t* text, const char16_t* a4,
+                               const char16_t* a5 = nullptr) {
+  output.Error(1, trdMessages::kSyntaxError, text, UnsignedText(sequenceNumber).c_str(),
+               UnsignedText(recordClass).c_str(), UnsignedText(recordCode).c_str(), a4, a5);
+  throw utlReportedError();
 }
 
 }  // namespace
@@ -107,25 +117,19 @@
 void trdCLDATAReaderBase::FailTextForNumber(std::u16string_view text) {
   // Control characters escaped: the text cannot move the terminal's cursor.
   const utlBstring shown(qvtext::PathForMessage(text));
-  output_.Error(1, trdMessages::kSyntaxError, trdMessages::kTextForNumberText, UnsignedText(sequenceNumber).c_str(),
-                UnsignedText(recordClass).c_str(), UnsignedText(recordCode).c_str(), shown.c_str());
-  throw utlReportedError();
+  FailInRecord(output_, sequenceNumber, recordClass, recordCode, trdMessages::kTextForNumberText, shown.c_str());
 }
 
 void trdCLDATAReaderBase::CheckDataWords(int expected) {
   if (DataWordCount() == expected) [[likely]]
     return;
-  output_.Error(1, trdMessages::kSyntaxError, trdMessages::kWordCountText, UnsignedText(sequenceNumber).c_str(),
-                UnsignedText(recordClass).c_str(), UnsignedText(recordCode).c_str(),
-                qvtext::FormatIntU16(DataWordCount()).c_str(), qvtext::FormatIntU16(expected).c_str());
-  throw utlReportedError();
+  FailInRecord(output_, sequenceNumber, recordClass, recordCode, trdMessages::kWordCountText,
+               qvtext::FormatIntU16(DataWordCount()).c_str(), qvtext::FormatIntU16(expected).c_str());
 }
 
 void trdCLDATAReaderBase::FailPointWords(int words, int pointSize) {
-  output_.Error(1, trdMessages::kSyntaxError, trdMessages::kPointWordsText, UnsignedText(sequenceNumber).c_str(),
-                UnsignedText(recordClass).c_str(), UnsignedText(recordCode).c_str(),
-                qvtext::FormatIntU16(words).c_str(), qvtext::FormatIntU16(pointSize).c_str());
-  throw utlReportedError();
+  FailInRecord(output_, sequenceNumber, recordClass, recordCode, trdMessages::kPointWordsText,
+               qvtext::FormatIntU16(words).c_str(), qvtext::FormatIntU16(pointSize).c_str());
 }
 
 // The last lookup is kept, a failed one included, so a run of records with the same map, class and
